Running the update packer replaces serve first and only then builds and replaces serve-tamper. If anything goes wrong in between, the run reports an error, yet serve already holds the new version while serve-tamper still holds the old one. Each old folder is also deleted before its replacement is moved in, so a failed move loses it. We want both served folders to change together: when a run returns an error, the two folders from before should still be there, or the error should say where a previous one is kept. Half-built folders should be cleaned up after a failure where possible.

The weakness is in how run finishes. It calls writeServed for serve and then again for serve-tamper, and each call does the whole job: it builds the archive and the list, writes both files into a ".partial" sibling, deletes the existing folder and renames the sibling into place. The first call has therefore already replaced serve for good before the second one has built its archive.

The two folders are meant as a pair. They carry the same version and the same archive name, and they differ only in the altered script entry and the sizes and hashes that follow from it. Someone who tests the signature check against serve-tamper and the normal update against serve expects both to come from the same run. An error result that leaves one new folder and one old folder is misleading, because the natural reading of a failure is that nothing has changed.

A concrete case shows it. Suppose an earlier run with version 1 left content-1.zip in both folders, and the next run uses version 2. Suppose also that serve-tamper.partial exists, is not empty and cannot be cleared for lack of permission. Under the present lines the first writeServed succeeds, so serve holds content-2.zip. The second call then throws from fs::remove_all(partial), so serve-tamper still holds content-1.zip and the caller gets an error.

There is a second, smaller hole inside writeServed itself. The partial sibling protects the old folder while the files are being written, but fs::remove_all(folder) comes before fs::rename(partial, folder). If the rename fails, the old folder is already gone and the new contents sit under the partial name. If the deletion fails halfway, the old folder is damaged.

The simplest remedy would be to split writeServed so that both partial folders are written first, and then to run the two pairs of remove and rename. That closes the long window, since building the archives and writing the files are the steps most likely to fail. It does not close the short one: a failure at the second pair would still leave a mixed result, with no old serve to go back to. I want the old folders to survive until both new ones are in place.

So I move each old folder aside by renaming it to a ".previous" sibling instead of deleting it. StagedFolders keeps, for every folder, its final path, its partial path and its previous path, together with two flags that record how far the swap has got. stage hands out the partial path to write into, and publish does the swap. writeServed then only has to build and write two files into the folder it is given.

publish first sets aside every folder that is present and then renames every partial folder into place. If one of those renames throws filesystem_error, undo walks the entries in reverse. It moves a placed folder back to its partial name and renames the previous one to where it was. After that the original exception continues, so packUpdate still turns the same kind of error into the result's text. With the version 1 and 2 example, a failure while placing serve-tamper moves content-2.zip out of serve again, and both folders end up with content-1.zip.

The restoring renames can fail as well, and there is no further fallback at that point. In that case undo throws a Failure that holds the original reason and adds the path where the previous folder is kept. I prefer that to swallowing the problem, because the old contents still exist and the person running the tool can move them by hand. packUpdate already catches Failure, so this needs no new handling there.

In the first example the new lines behave differently from the start. stage prepares serve.partial, writeServed fills it with content-2.zip and files.json, and then stage throws on serve-tamper.partial. publish has not been called, so serve still holds content-1.zip, just like serve-tamper. The destructor of StagedFolders removes serve.partial as the exception leaves run. The obstructed serve-tamper.partial stays where it is, because stage registers a folder only after the leftovers are cleared.

Cleaning up in the destructor also covers exceptions that packUpdate does not catch, such as running out of memory. The destructor uses the error_code overload of fs::remove_all, since a filesystem error thrown while another exception is in flight would end the process. After a successful publish the partial folders have been renamed away, so it finds nothing to remove.

A process that is killed inside publish runs neither undo nor the destructor. The next run can then find serve.previous but no serve, and deleting the leftover at that moment would destroy the only good copy before the new run has proved anything. stage therefore renames it back when the real folder is missing, and deletes it otherwise. This works on each folder by itself, so a kill between the two placing renames can still leave a mixed pair until the next successful run. Guarding against that would need a record on disk, which seems too much for a packing tool.

Presence is tested with fs::symlink_status instead of plain fs::exists on the path. If serve is a symbolic link, the present code removes the link itself and puts a real folder in its place. Renaming the link aside and removing it later has the same effect, even when its target no longer exists. A first run into an empty output simply has nothing to set aside, and undo skips the restoring step for such a folder.

Once both new folders are in place, the old ones are deleted with errors ignored. At present a failed deletion of the old folder makes the run fail, whereas now the run succeeds and may leave a ".previous" folder behind. I think that is right, because the update is complete and correct by then, and the next run tries to clear the leftover again. The archives, the file lists and the returned files come from the same data as before.

A test should pack version 1, block serve-tamper.partial with a non-empty folder that has no write permission, pack version 2 and expect an error with content-1.zip still in both folders and no serve.partial left. That test has to be skipped when it runs with root rights, which ignore the permission. A second test should repeat a successful pack over existing folders and check that the output holds only serve and serve-tamper, without stale files inside. A third can rename serve to serve.previous before a blocked run and expect serve to be back afterwards.

@@ -2,8 +2,10 @@
  * Builds an update by comparing two package folders bundle by bundle and serving the files whose
  * bytes are new or different. packUpdate calls run, which reads both packages into maps from name
  * to bytes, collects the changed bundles, alters one script entry in a copy of them, and has each
- * set written as an archive with its file list. Helpers report trouble by throwing, and packUpdate
- * turns that into the error text of a result. Bundles stay in memory from reading to writing, and
+ * set written as an archive with its file list. Both sets are built beside the served folders and
+ * swapped in together at the end, so a failed run does not leave one new and one old folder.
+ * Helpers report trouble by throwing, and packUpdate turns that into the error text of a result.
+ * Bundles stay in memory from reading to writing, and
  * the zip code borrows those buffers instead of copying them.
  */
 #include "pack/update_pack.hpp"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "pack_files.hpp"
 #include "runtime/content/bundle_index.hpp"
@@ -56,6 +59,11 @@
 // Names both the folder inside a package and the prefix of the served names, so run can add it and
 // later cut it off again.
 constexpr const char* kAssetDir = "StreamingAssets";
+
+// Added to a served folder's name: the first for the folder being built, the second for the one it
+// replaces, which is kept until every new folder is in place.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // 1980-01-01 00:00:00, as the bundle writer stamps its entries, so the
 // archive's bytes depend on its contents only.
@@ -260,7 +268,102 @@
         bundle, bundle, entry);
 }
 
-std::vector<UpdateFile> writeServed(const fs::path& folder, const NamedFiles& served, int version,
+// The served folders of one run, each built in a sibling such as "serve.partial". publish puts all
+// of them in place; when it fails, or is never reached, the folders served so far stay.
+class StagedFolders {
+  public:
+    StagedFolders() = default;
+    StagedFolders(const StagedFolders&) = delete;
+    StagedFolders& operator=(const StagedFolders&) = delete;
+
+    // Drops what was built but not published; after publish the partial folders have been renamed
+    // away. Errors are ignored because this may run while another exception is in flight.
+    ~StagedFolders() {
+        std::error_code ignored;
+        for (const Staged& s : m_staged)
+            fs::remove_all(s.partial, ignored);
+    }
+
+    // Gives the path to write the new contents of `folder` into; nothing exists there yet. Sharing
+    // the parent makes every rename a plain move.
+    fs::path stage(const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        Staged s;
+        s.folder = folder;
+        s.partial = folder.parent_path() / (name + kPartialSuffix);
+        s.previous = folder.parent_path() / (name + kPreviousSuffix);
+        fs::remove_all(s.partial);
+        // A run killed inside publish may have left the only good copy under the previous name, so
+        // that one goes back. With the folder itself present it is a mere remnant.
+        if (!present(s.folder) && present(s.previous))
+            fs::rename(s.previous, s.folder);
+        else
+            fs::remove_all(s.previous);
+        m_staged.push_back(s);
+        return s.partial;
+    }
+
+    // Swaps every staged folder in. The old folders are only renamed until all the new ones are in
+    // place, so a failure on the way can be undone.
+    void publish() {
+        try {
+            for (Staged& s : m_staged) {
+                if (!present(s.folder))
+                    continue;
+                fs::rename(s.folder, s.previous);
+                s.setAside = true;
+            }
+            for (Staged& s : m_staged) {
+                fs::rename(s.partial, s.folder);
+                s.placed = true;
+            }
+        } catch (const fs::filesystem_error& e) {
+            undo(e.what());
+            throw;
+        }
+        // The update is complete here, so an old folder that cannot be removed is no failure; the
+        // next run's stage tries again.
+        std::error_code ignored;
+        for (const Staged& s : m_staged)
+            fs::remove_all(s.previous, ignored);
+    }
+
+  private:
+    struct Staged {
+        fs::path folder;
+        fs::path partial;
+        fs::path previous;
+        // How far publish got: the old folder renamed away, the new one renamed in.
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Looks at a symbolic link itself, so a dangling one counts as present too.
+    static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    // Puts the old folders back. Fails with `why` and the place of each old folder that could not
+    // be moved back, and returns when there is none.
+    void undo(const std::string& why) {
+        std::string kept;
+        for (auto s = m_staged.rbegin(); s != m_staged.rend(); ++s) {
+            std::error_code ec;
+            if (s->placed)
+                fs::rename(s->folder, s->partial, ec);
+            if (!s->setAside)
+                continue;
+            fs::rename(s->previous, s->folder, ec);
+            if (ec)
+                kept += fmt::format("; the previous folder is kept as {}", s->previous.string());
+        }
+        if (!kept.empty())
+            fail(why + kept);
+    }
+
+    std::vector<Staged> m_staged;
+};
+
+// Writes the archive and the file list into `partial`, a path that StagedFolders gave out.
+std::vector<UpdateFile> writeServed(const fs::path& partial, const NamedFiles& served, int version,
                                     const std::string& archiveName) {
     // The size and hash in the list are taken from these very bytes, the same ones written below,
     // so the list matches the archive for the altered set too.
@@ -277,15 +380,8 @@
         list["files"].push_back({{"name", f.name}, {"size", f.size}, {"md5", f.md5}});
         files.push_back(std::move(f));
     }
-    // Both files are written into a sibling such as "serve.partial" and renamed into place at the
-    // end, so a failure while writing leaves the previous folder alone. Sharing the parent makes
-    // the rename a plain move, and remnants of an interrupted run are removed first.
-    const fs::path partial = folder.parent_path() / (folder.filename().string() + ".partial");
-    fs::remove_all(partial);
     writeFile(partial / archiveName, archive);
     writeFile(partial / kFileListName, list.dump(2) + "\n");
-    fs::remove_all(folder);
-    fs::rename(partial, folder);
     return files;
 }
 
@@ -354,8 +450,13 @@
     if (result.tamperedBundle.empty())
         fail("the update brings no script bundle: the tamper variant has nothing to alter");
 
-    result.files = writeServed(o.output / kServeFolder, served, o.version, result.archiveName);
-    writeServed(o.output / kServeTamperFolder, tampered, o.version, result.archiveName);
+    // Both folders are written in full before publish touches either of the served ones.
+    StagedFolders folders;
+    result.files = writeServed(folders.stage(o.output / kServeFolder), served, o.version,
+                               result.archiveName);
+    writeServed(folders.stage(o.output / kServeTamperFolder), tampered, o.version,
+                result.archiveName);
+    folders.publish();
     result.ok = true;
     return result;
 }
@@ -363,7 +464,8 @@
 }  // namespace
 
 // Turns Failure and filesystem_error into a result that carries the text; other exception types,
-// such as running out of memory, pass through to the caller.
+// such as running out of memory, pass through to the caller. Either way run's StagedFolders has
+// been destroyed by then and has tried to remove the folders that were not published.
 UpdatePackResult packUpdate(const UpdatePackOptions& options) {
     try {
         return run(options);
